ScrollingMovesTheEndByTradingDays claims to scroll back over a weekend, but it only moves from Thursday 28 to Tuesday 26 March. Correct the comment, and make the tests step across a plain weekend in both directions, so a mistake in weekend handling cannot pass unnoticed.

In the scrolling test, the move to `s.position - 3` carries the comment "two more back over the weekend". The end goes from 28 March 2024, a Thursday, to 26 March, a Tuesday, so only weekdays are involved. A `scrollTo` that moved the end by plain calendar days would give the same dates for these short moves, and the comment hides that gap. The backward and forward steps in the trading-day test do pass a weekend, but always the one joined to the holiday of 8 January, between the 5th and the 9th. A step over an ordinary weekend is therefore not pinned there on its own.

I keep the move to 26 March with its checks and correct only its comment, because that move is still a useful case within a week. The weekend needs two more positions back: `s.position - 5` must put the end on Friday 22 March, whereas calendar-day arithmetic would give Sunday the 24th. One position forward, `s.position - 4`, must then land on Monday the 25th, not Saturday the 23rd. Changing the existing move to reach further back would also cross the weekend, but it would lose the midweek case.

After each of these two moves I also check `l.start`, because `scrollTo` recomputes the visible range as well as moving the end. The layout shows nine slots, so the start lies nine trading days before the end: 11 March for an end on the 22nd, and 12 March for an end on the 25th. `scrollSetting` must report the position just taken, which ties the date back to the scroll bar. The later scroll to position 0 is absolute, so beginning it from a different position should not affect its checks.

In the trading-day test I use Friday 12 and Monday 15 January, a weekend with no holiday next to it. Both days count, so `tradingDaysBetween` gives 2, and `moveByTradingDays` by 1 or -1 leads from one to the other. This separates a fault in the basic stepping from one in the scroll arithmetic. No program behaviour has to change, since these expectations follow from the declared meaning of trading-day moves.

@@ -69,6 +69,10 @@
   EXPECT_EQ(tradingDaysBetween(c, at(2024, 1, 19), at(2024, 1, 1)), 0);
   EXPECT_EQ(moveByTradingDays(c, at(2024, 1, 9), -1), at(2024, 1, 5));
   EXPECT_EQ(moveByTradingDays(c, at(2024, 1, 5), 1), at(2024, 1, 9));
+  // Friday the 12th and Monday the 15th: a weekend with no holiday next to it.
+  EXPECT_EQ(tradingDaysBetween(c, at(2024, 1, 12), at(2024, 1, 15)), 2);
+  EXPECT_EQ(moveByTradingDays(c, at(2024, 1, 12), 1), at(2024, 1, 15));
+  EXPECT_EQ(moveByTradingDays(c, at(2024, 1, 15), -1), at(2024, 1, 12));
   EXPECT_EQ(moveByTradingDays(c, at(2024, 1, 2), -5), at(2024, 1, 1));  // stays at the first
   // Past the last trading day: the calendar's last entry (the day after the last date).
   EXPECT_EQ(moveByTradingDays(c, at(2024, 3, 29), 3), at(2024, 4, 1));
@@ -185,9 +189,19 @@
 
   EXPECT_EQ(scrollTo(&l, s.position - 1), s.position - 1);
   EXPECT_EQ(l.end, at(2024, 3, 28));
-  EXPECT_EQ(scrollTo(&l, s.position - 3), s.position - 3);  // two more back over the weekend
+  EXPECT_EQ(scrollTo(&l, s.position - 3), s.position - 3);  // two more back, Thursday to Tuesday
   EXPECT_EQ(l.end, at(2024, 3, 26));
   EXPECT_EQ(scrollSetting(l).position, s.position - 3);
+
+  // Two more back over the weekend to Friday, then one forward to Monday.
+  EXPECT_EQ(scrollTo(&l, s.position - 5), s.position - 5);
+  EXPECT_EQ(l.end, at(2024, 3, 22));
+  EXPECT_EQ(l.start, at(2024, 3, 11));  // the visible range follows the end
+  EXPECT_EQ(scrollSetting(l).position, s.position - 5);
+  EXPECT_EQ(scrollTo(&l, s.position - 4), s.position - 4);
+  EXPECT_EQ(l.end, at(2024, 3, 25));
+  EXPECT_EQ(l.start, at(2024, 3, 12));
+  EXPECT_EQ(scrollSetting(l).position, s.position - 4);
 
   EXPECT_EQ(scrollTo(&l, 0), 0);
   const StoreTime atZero = l.end;
